RunEnd covers runs that keep unsaved slot changes in kor.exe.unsaved.txt, but in no case does anything already have that name when the run ends. The program promises to leave an entry it did not make there as it is, and to say why the changes could not be kept. Cover that promise for SIGTERM and a break with a user's file there, for a hang-up with a user's folder there, and for a hang-up with nothing to keep. A mistake here destroys someone's file or falsely reports edits as safe. Every case should also fail on a stray file in the game folder.

Each case in this test describes an end, whether the slots were edited, and the lines expected from FinishRun. The check on the kept file is a single comparison: kor.exe.unsaved.txt exists exactly when the sentence in kept is among the case's errorLines. That works only because the name is free when the run ends, so existence and keeping mean the same thing. A keeper that truncated a user's own file of that name would not be caught by any present case.

The contract is stated in app/unsaved_loadout.h. KeepUnsavedLoadout creates the file new, or puts it in place of an earlier one that koredit kept the same way, and any other entry of that name is left as it is. It then returns why the changes could not be kept. FinishRun is where that reason becomes an error line, so this table is the natural place to pin the behaviour, because it already compares the lines, the signal, the status and the folder for one end at a time.

I add one field to Case that says what has the name before the end: nothing, a user's file or a user's folder. It defaults to nothing, so the existing cases need no rewriting. A separate test would have to repeat the folder, StartUp, the keeper and the comparisons of the signal, the status and the game file. The entry is made after StartUp, which keeps start-up the same for every case and leaves the note about an earlier run's changes out of this test. It is made before KeepForBreak is called, since a break keeps the changes before FinishRun runs.

The exact wording of the refusal is not something this test should guess. UnsavedSlotKeeper::Said gives what the keeping said, so for a refused case I require that text to be non-empty and different from kept, and then expect it as the last error line. This still pins what matters to the user: a reason is given, it does not claim success, and it comes once, after the end's own message. Writing out a literal reason would tie the test to a system error text that may differ between platforms.

Take SIGTERM with edited slots and a user's file holding "notes of my own". If I only added the file to the present checks, with errorLines empty, the existence comparison would see true against false and fail even though the program behaves correctly. Under the new checks, the expected lines are the one reason from Said, the name is expected in the folder, and the file must still read "notes of my own" with its line end. For the break with the same file, the expected lines are "*Break*" and then the reason.

The hang-up with unchanged slots and a user's file is the opposite edge. There is nothing to keep, so no refusal is expected and errorLines stays empty, but the file must survive all the same. That is why refused depends on slotsChanged as well as on the entry. The folder case matters because a directory has to be refused by a different route than a regular file, probably in the open or the rename, and it must remain an empty directory afterwards.

I also replace the existence check with a comparison of the whole folder listing. The expected set is GameFolderNames plus kor.exe.unsaved.txt when the case keeps changes or puts an entry there. This is at least as strict as the old check for the existing cases: the failure end still fails if a kept file appears, and a hang-up with changes still fails if it does not. It also catches a temporary file left behind, or a loadout saved under some other name after a refusal. The comment above that check has to change, since the name may now be present without the sentence.

The remaining assertions on reportLine, signal, status, the closed descriptor and the bytes of kor.exe apply to the new cases unchanged. That is useful, because a refused keeping must still let the process end with its signal and must not fall back on writing the game file. An earlier file that koredit itself kept is a separate promise, and I leave it out so that the new cases stay about entries the user made.

@@ -36,6 +36,10 @@
     std::vector<std::string> errorLines;
     std::string reportLine;
     bool breakKept = false;  // a break's screen asked the keeper first
+    // What the user, not koredit, has put under the kept file's name before the end. With slot
+    // changes to keep, the reason they were not kept then follows errorLines.
+    enum class AtKeptName { kNothing, kUserFile, kUserFolder };
+    AtKeptName atKeptName = AtKeptName::kNothing;
   };
   const Case cases[] = {
       {.name = "a normal end", .end = {0, "", 0, written}, .slotsChanged = false, .errorLines = {}, .reportLine = written},
@@ -53,7 +57,17 @@
        .errorLines = {"*Break*", kept}, .reportLine = "", .breakKept = true},
       {.name = "a break with none to keep", .end = {kExitFailure, "*Break*"}, .slotsChanged = false,
        .errorLines = {"*Break*"}, .reportLine = "", .breakKept = true},
+      {.name = "SIGTERM with a user's file in the way", .end = {128 + SIGTERM, "", SIGTERM}, .slotsChanged = true,
+       .errorLines = {}, .reportLine = "", .atKeptName = Case::AtKeptName::kUserFile},
+      {.name = "a hang-up with a user's folder in the way", .end = {128 + kHangUpSignal, "", kHangUpSignal},
+       .slotsChanged = true, .errorLines = {}, .reportLine = "", .atKeptName = Case::AtKeptName::kUserFolder},
+      {.name = "a break with a user's file in the way", .end = {kExitFailure, "*Break*"}, .slotsChanged = true,
+       .errorLines = {"*Break*"}, .reportLine = "", .breakKept = true, .atKeptName = Case::AtKeptName::kUserFile},
+      {.name = "a hang-up with none and a user's file there", .end = {128 + kHangUpSignal, "", kHangUpSignal},
+       .slotsChanged = false, .errorLines = {}, .reportLine = "", .atKeptName = Case::AtKeptName::kUserFile},
   };
+  const std::string keptName = "kor.exe.unsaved.txt";
+  const std::string userText = "notes of my own\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, since a kept file left by an earlier one would pass for this
@@ -65,21 +79,41 @@
     ProgramTables tables;
     StartUp(console, tables);
     if (c.slotsChanged) EditSlots(tables.slots);
+    // Made before the keeper is asked, by a break or by FinishRun.
+    if (c.atKeptName == Case::AtKeptName::kUserFile) WriteFileBytes(keptName, userText);
+    if (c.atKeptName == Case::AtKeptName::kUserFolder) fs::create_directory(keptName);
     UnsavedSlotKeeper keeper(tables, "2026-12-23");
     // One case calls this with unchanged slots: the keeper must then write no file and give
     // FinishRun no second line after "*Break*".
     if (c.breakKept) keeper.KeepForBreak();
 
     const RunEnd finish = FinishRun(c.end, tables, keeper);
-    EXPECT_EQ(finish.errorLines, c.errorLines);
+    // The reason for a refusal is in the keeper's words; it must not say that the changes are kept.
+    std::vector<std::string> errorLines = c.errorLines;
+    const bool refused = c.slotsChanged && c.atKeptName != Case::AtKeptName::kNothing;
+    if (refused) {
+      EXPECT_FALSE(keeper.Said().empty());
+      EXPECT_NE(keeper.Said(), kept);
+      errorLines.push_back(keeper.Said());
+    }
+    EXPECT_EQ(finish.errorLines, errorLines);
     EXPECT_EQ(finish.reportLine, c.reportLine);
     EXPECT_EQ(finish.signal, c.end.signal);
     EXPECT_EQ(finish.status, c.end.status);
     EXPECT_EQ(tables.image.fd, -1) << "the game file left open";
-    // The file must be there exactly when the sentence about it is expected. The failure end has
-    // changed slots but no such sentence, so a file found there fails the case.
+    // The name must be there exactly when the sentence about it is expected or the user's entry has
+    // it, and no other name may be new. The failure end has changed slots but no such sentence, so
+    // a file found there fails the case.
     const bool keeps = std::find(c.errorLines.begin(), c.errorLines.end(), kept) != c.errorLines.end();
-    EXPECT_EQ(fs::exists(fs::symlink_status("kor.exe.unsaved.txt")), keeps);
+    auto names = GameFolderNames();
+    if (keeps || c.atKeptName != Case::AtKeptName::kNothing) names.insert(keptName);
+    EXPECT_EQ(NamesIn(), names);
+    if (c.atKeptName == Case::AtKeptName::kUserFile) {
+      EXPECT_EQ(ReadFileBytes(keptName), userText) << "the user's file written";
+    }
+    if (c.atKeptName == Case::AtKeptName::kUserFolder) {
+      EXPECT_TRUE(fs::is_directory(keptName) && fs::is_empty(keptName)) << "the user's folder changed";
+    }
     EXPECT_EQ(ReadFileBytes("kor.exe"), TestImage()) << "the game file written";
   }
 }
